In the FITS file chooser, the drive list only follows the listed folder when a path is typed into the name box. Open a folder on another volume from the folder list, or through SetFolder, and the drive list still shows the old drive. When no listed volume holds the folder, a refill can even select an unrelated drive. The drive list should show the listed folder's drive after these moves, and show no drive when none matches. Mounted volumes should be read again only when the folder's drive is not listed yet, typed paths included.

SetFolder makes its path absolute, stores it in folder_ and calls Dir1_Change. It touches neither Drive1 nor driveIndex_. The only moves that bring the drive list up to date are the two in Command1_Click, where FillDriveList follows SetFolder by hand. The comment there even gives the reason, that a typed path can lie on another volume. A path from any other source can do the same, so the update belongs to the folder change itself and not to one of its callers.

Take a drive list with "/" in row 0 and "/media/disk" in row 1, and a chooser listing /media. A call of SetFolder with /media/disk, which is probably also what opening that entry in the folder list amounts to, sets folder_ to /media/disk. Under the present lines driveIndex_ stays 0 and the combo still shows "/", although the files listed are on the other volume. If the user types /media/disk into the name box instead, FillDriveList runs and row 1 is selected. The same folder gives two different drive rows, depending on how it was reached.

FillDriveList has a related fault. It assigns driveIndex_ only when a listed volume's root equals the root of folder_; otherwise the earlier number survives and goes into setCurrentIndex. That number belongs to the list before it was cleared. Suppose driveIndex_ is 1 for /media/a, that volume has since gone, and the refilled rows are "/" and "/media/b". If folder_ now lies on a volume that is skipped because it is not ready, the combo selects row 1 and claims /media/b, which has nothing to do with the folder.

I put the question of which row holds a folder into one helper in the anonymous namespace, DriveRow, which compares the root QStorageInfo gives for the folder with the root stored as each row's item data. FillDriveList stores volume.rootPath() there, so both sides come from the same source and need no separator conversion. The helper searches from the last row upwards, because the present loop lets a later match overwrite an earlier one; if two volumes report the same root, the selected row is the same as before. It returns -1 when no row matches. As a free function it also leaves the class declaration alone.

SetFolder then asks DriveRow for the new folder_. When it finds a row, it stores the row in driveIndex_ and selects it. When it finds none, it calls FillDriveList, so a volume mounted since the last fill gets its row. In the example above, /media/disk now gives row 1 from SetFolder as well as from the name box. If the disk was mounted after the list was filled, the lookup gives -1, the list is read again and the new row is selected.

The simpler choice would be to call FillDriveList from SetFolder every time. I decide against it because that asks for every mounted volume, and whether each is ready, on every step through the folder tree, and a slow network mount could hold up each of those steps. The lookup needs only the storage information of the one folder. The price is that a typed path on an already listed drive no longer re-reads the volumes, so a row for a drive that has been unmounted can stay until the next refill. That is already how moves made through SetFolder alone behave today.

FillDriveList now assigns driveIndex_ from DriveRow after the loop, whether or not a row matches. With -1, setCurrentIndex clears the combo's selection. An empty drive box is more honest than a wrong drive, and the second example now ends with -1 where it had row 1.

Drive1_Change needs some care. If it kept calling SetFolder, an unmatched root could clear and refill the combo while the combo is still delivering its own activated signal. The user has also just picked the row, so there is nothing to look up. It therefore sets folder_ with the same absolutePath call and runs Dir1_Change directly, which keeps the chosen row. Selecting a row from SetFolder does not come back to this handler, since setCurrentIndex does not emit activated.

In Command1_Click both explicit FillDriveList calls become redundant, since SetFolder takes care of the drive. A typed path whose parent folder does not exist still skips SetFolder, so neither folder_ nor the drive row moves in that case. The comment at the top of the file describes what SetFolder refreshes, so it has to mention the drive too.

A test should call SetFolder with a folder on a second listed volume and compare the current item data of driveList() with QStorageInfo(folder).rootPath(), then go back and compare again. Where a machine has only one volume, a test can clear driveList() before SetFolder and check that the rows return with the right one selected. A folder whose root is in no row should leave currentIndex() at -1. Choosing a readable drive should still leave the chosen row selected.

@@ -2,9 +2,10 @@
  * A file chooser window with a name box, a file list filtered by the chosen type pattern, a folder
  * list drawn as a tree, and a drive list. LayOutChooser places them in twips on every resize. Its
  * state is folder_, the listed folder, pattern_, the type filter, and driveIndex_, the current
- * drive row. SetFolder changes folder_ and then refreshes the folder list, the file list, the name
- * box and the folder label. OK loads the named file into the workspace's current slot and hides
- * the window; Cancel and closing record the outer position in the configuration.
+ * drive row. SetFolder changes folder_, selects the drive that holds it and then refreshes the
+ * folder list, the file list, the name box and the folder label. OK loads the named file into the
+ * workspace's current slot and hides the window; Cancel and closing record the outer position in
+ * the configuration.
  */
 #include "windows/file_chooser.h"
 
@@ -46,6 +47,16 @@
 QString StartFolder(const QString& wanted) {
     if (!wanted.isEmpty() && QFileInfo(wanted).isDir()) return QDir(wanted).absolutePath();
     return QDir::currentPath();
+}
+
+// The row of the drive list whose volume holds `folder`, or -1 when no listed volume does. Each
+// row's item data is its volume's root path. The last match counts, as a volume mounted over
+// another one comes after it.
+int DriveRow(const QComboBox& drives, const QString& folder) {
+    const QString root = QStorageInfo(folder).rootPath();
+    for (int row = drives.count() - 1; row >= 0; --row)
+        if (drives.itemData(row).toString() == root) return row;
+    return -1;
 }
 
 // The file list. Taking the focus without a current entry, as when the
@@ -165,11 +176,23 @@
     const QString current = QDir::currentPath();
     // With the current folder /media/disk/work and the chosen root /media/disk, the chooser opens
     // /media/disk/work; for any other root it opens the root itself.
-    SetFolder(QStorageInfo(current).rootPath() == root ? current : root);
-}
-
+    // The chosen row, already in driveIndex_, is the folder's drive. SetFolder would look it up
+    // again and could refill the drive list while the list is still handling the user's choice.
+    folder_ = QDir(QStorageInfo(current).rootPath() == root ? current : root).absolutePath();
+    Dir1_Change();
+}
+
+// The drive list follows the folder, which can lie on another volume than the one before. The
+// volumes are read again only when the folder's drive is not listed, as after a disk was mounted.
 void frmLoad_FitsFile::SetFolder(const QString& path) {
     folder_ = QDir(path).absolutePath();
+    const int row = DriveRow(*Drive1, folder_);
+    if (row >= 0) {
+        driveIndex_ = row;
+        Drive1->setCurrentIndex(row);
+    } else {
+        FillDriveList();
+    }
     Dir1_Change();
 }
 
@@ -203,16 +226,11 @@
         const QFileInfo typed(TypedPath(name));
         if (typed.isDir()) {  // a folder typed in is opened, as if chosen in the folder list
             SetFolder(typed.absoluteFilePath());
-            // The drive list is refilled because a typed path can lie on another volume.
-            FillDriveList();
             return;
         }
         folder = typed.absolutePath();
         name = typed.fileName();
-        if (QFileInfo(folder).isDir()) {
-            SetFolder(folder);
-            FillDriveList();
-        }
+        if (QFileInfo(folder).isDir()) SetFolder(folder);
         Text1->setText(name);
     }
     Label4->setText(QDir::toNativeSeparators(folder_));
@@ -274,16 +292,16 @@
     Place(Command2, c.command2);
 }
 
-// Volumes that are invalid or not ready are skipped. If none holds folder_, driveIndex_ keeps its
-// earlier value.
+// Volumes that are invalid or not ready are skipped. If none of the listed ones holds folder_,
+// driveIndex_ becomes -1 and the list shows no drive: an earlier row number means nothing in the
+// refilled list.
 void frmLoad_FitsFile::FillDriveList() {
     Drive1->clear();
-    const QString currentRoot = QStorageInfo(folder_).rootPath();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady()) continue;
         Drive1->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-        if (volume.rootPath() == currentRoot) driveIndex_ = Drive1->count() - 1;
-    }
+    }
+    driveIndex_ = DriveRow(*Drive1, folder_);
     Drive1->setCurrentIndex(driveIndex_);
 }
 
